The coverage tally is optional for each burst, so a host may hand it to some bursts of a run and leave it out of others. The reference listener in the tally tests counts every report it hears, so it cannot stand for such a run. We want the tests to cover it. The tally must hold the steps and block ends of the bursts it was given to, a change must be judged against what earlier bursts without a tally left in the cell, and the controller must run the same either way. Otherwise partial coverage could go wrong unnoticed.

The tally is a parameter of a single `Run` call and the controller never keeps it. A host can therefore measure one stretch of a run, let the next go uncounted, and then measure again with the same tally. I want the tests to pin down what the tally holds after that, and to show that leaving it out has no effect on the run itself.

The obstacle is in `TallyFromReports`, the listener that serves as the independent reference. `LineExecuted` adds to `executed`, `scanned` and `results` on every call, `CellWritten` adds to `changes` whenever the copied cell differs from the new state, except for the markers that change by themselves, and `BlockEnd` always adds to `block_ends`. Nothing tells the listener that a burst runs without a tally. If it hears the whole run, it counts too much as soon as one burst is left out.

A small list shows the difference: `UE0.0`, `=A0.0`, `BE`, with E0.0 on. Two steps without a tally run lines 1 and 2 and turn A0.0 on. Two more steps with a tally take the block end on line 3, run line 1 again and then line 2, which writes 1 over 1. The tally should show line 2 executed once with 0 changes. The present listener, hearing all four steps, reports line 2 executed twice with 1 change, so comparing the two would fail although the tally is right.

Leaving the listener out of the uncounted bursts does not solve this. It carries two pieces of state from report to report: `cells`, its copy of the memory, and `next_`, the line on which a block end would fall. If it misses the first two steps of the example, its copy still has A0.0 at 0, so it counts a change on line 2 that never happened. A fresh listener built from the current memory gets the cells right, but `next_` starts at 1, so it puts the block end of line 3 on line 1.

So the listener has to hear everything and count only part of it. I give `TallyFromReports` a public flag, `counting`, which is true by default. While it is false, the three places that add to the tally do nothing, and the copied cells and `next_` still follow the reports. In `LineExecuted` this means setting `next_` before the early return. The order of those statements makes no difference while the flag is on, so a test that leaves the flag alone gets the same reference as today.

The first new test runs the mixed list for 240 bursts and hands the tally to two bursts out of three. A copy of the controller runs the same bursts with neither a listener nor a tally. Before each burst one of the first eight input cells is flipped in both controllers and in the listener's copy, because a host's own set is never reported. The step and pass limits vary with the burst number, so bursts should begin and end at many places in the list.

After each burst the test compares steps, passes and the two controllers as whole values. `Controller` already has an equality that covers memory, printer byte, random state, list and clock, so I use that instead of picking out a few cells. Both controllers refer to the same outside clock, because a copy keeps that reference. If handing in a tally ever disturbed the run, the assertion would stop at the first burst where it shows and print its number.

The delicate case is a burst that stops at its pass limit. The block end has done its work by then, but instruction 1 belongs to the next `Run`. The block end must therefore go to the burst that took it and line 1 to the burst that runs it, even when only one of the two has a tally. The flag handles this because it is set once before each burst and the reports arrive during the burst.

I also want a check that does not depend on the listener. Each whole step of this list executes exactly one line, and each pass is one block end. The sum of `executed` over the lines must therefore equal the summed `steps` of the tallied bursts, and the sum of `block_ends` their summed `passes`. These totals come from the `Burst` values that `Run` returns. I also require `passes` to be above 0, so the second equality cannot hold merely because nothing happened. It is sure to be above 0: burst 8, for example, has the tally and allows 57 steps, more than one pass of this list can take.

The second new test is the small list above with its numbers written out. After the two uncounted steps A0.0 is 1, and the tallied burst leaves line 2 with `executed` 1 and `changes` 0. The host then clears A0.0 and two more tallied steps run. Now line 2 has `executed` 2 and `changes` 1, because the write of 1 finds a 0 that the host put there. Line 1 ends with `executed` 2 and line 3 with `block_ends` 2. I do not check `scanned` for the output line, since what an assignment reports as its scan is a separate question from this one.

The existing cases and their expectations stay as they are. The comment at the top of the file describes what the tally must do, so it gains a sentence on bursts with and without a tally. All of this is test code that uses the existing engine interface, so no header has to change.

@@ -1,5 +1,6 @@
 // The tally a burst keeps of its steps, line by line: it must say what the steps report, whether anybody
 // listens or not, and count a change of a cell against what the cell held, whoever had put that there.
+// It counts the bursts it is given to, and the controller runs the same with it and without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
   explicit TallyFromReports(const engine::PlcMemory& start) : cells(start) {}
 
   void LineExecuted(int16_t line, bool scan, bool result) override {
+    next_ = line + 1;
+    if (!counting) return;
     engine::LineCounts& c = tally.at[line];
     ++c.executed;
     c.scanned += scan;
     c.results += result;
-    next_ = line + 1;
   }
   void PassEnded() override { BlockEnd(); }
   void Halted() override { BlockEnd(); }
@@ -31,16 +33,18 @@
     // The random, second and pass markers change by themselves, at a block end or as the clock is read;
     // no line of the mixed list writes them.
     const bool by_themselves = area == 'M' && segment == 127 && bit >= 5;
-    if (!by_themselves && (*cell != 0) != state) ++tally.at[line].changes;
+    if (counting && !by_themselves && (*cell != 0) != state) ++tally.at[line].changes;
     *cell = state;
   }
 
   engine::LineTally tally;
   engine::PlcMemory cells;
+  // Off for a burst that is given no tally: the cells and the line are followed, and nothing is counted.
+  bool counting = true;
 
  private:
   void BlockEnd() {
-    ++tally.at[next_].block_ends;
+    if (counting) ++tally.at[next_].block_ends;
     next_ = 1;
   }
   int next_ = 1;
@@ -85,6 +89,41 @@
   EXPECT_GT(changes, 0);
 }
 
+// The tally handed to two bursts out of three: it holds the steps and the block ends of those bursts alone,
+// and the controller goes the way of one that is never given a tally.
+TEST_F(TallyTest, CountsTheBurstsItIsGivenTo) {
+  Start(testing_support::kMixedList);
+  engine::Controller untallied = controller;
+  auto heard = std::make_unique<TallyFromReports>(Plc);
+  auto counted = std::make_unique<engine::LineTally>();
+  int64_t steps = 0, passes = 0;  // of the bursts with the tally
+  for (int burst = 0; burst < 240; ++burst) {
+    for (engine::PlcMemory* memory : {&Plc, &untallied.memory, &heard->cells}) memory->Cell(burst % 8) ^= 1;
+    heard->counting = burst % 3 != 0;
+    const int64_t max_steps = burst * 7 % 60 + 1, max_passes = burst % 2 + 1;
+    const engine::Burst ran =
+        controller.Run(max_steps, max_passes, heard.get(), heard->counting ? counted.get() : nullptr);
+    const engine::Burst bare = untallied.Run(max_steps, max_passes);
+    ASSERT_EQ(ran.steps, bare.steps) << burst;
+    ASSERT_EQ(ran.passes, bare.passes) << burst;
+    ASSERT_TRUE(controller == untallied) << burst;
+    if (heard->counting) {
+      steps += ran.steps;
+      passes += ran.passes;
+    }
+  }
+  EXPECT_TRUE(*counted == heard->tally);
+  // Every whole step executes one line, and every pass is one block end.
+  int64_t executed = 0, block_ends = 0;
+  for (int line = 1; line <= list.count(); ++line) {
+    executed += counted->at[line].executed;
+    block_ends += counted->at[line].block_ends;
+  }
+  EXPECT_EQ(executed, steps);
+  EXPECT_EQ(block_ends, passes);
+  EXPECT_GT(passes, 0);
+}
+
 // A conditional block end taken and not, and the halt: a block end that takes effect is counted on its own
 // line, the halting one too, and the steps in between as they show.
 TEST_F(TallyTest, BlockEndsAndTheHalt) {
@@ -103,5 +142,23 @@
   EXPECT_TRUE((tally.at[4] == engine::LineCounts{0, 0, 0, 1, 0}));
 }
 
+// A write in a tallied burst is held against the cell as a burst without the tally, or the host, left it.
+TEST_F(TallyTest, ChangesAgainstWhatUntalliedBurstsLeft) {
+  Start({"UE0.0", "=A0.0", "BE"});
+  engine::LineTally tally;
+  CellOf("E0.0") = 1;
+  controller.Run(2, INT64_MAX);  // lines 1 and 2, not counted
+  ASSERT_EQ(CellOf("A0.0"), 1);
+  controller.Run(2, INT64_MAX, nullptr, &tally);  // the block end and line 1, then line 2 writes 1 over 1
+  EXPECT_EQ(tally.at[2].executed, 1);
+  EXPECT_EQ(tally.at[2].changes, 0);
+  CellOf("A0.0") = 0;
+  controller.Run(2, INT64_MAX, nullptr, &tally);  // the same again, over the host's 0
+  EXPECT_EQ(tally.at[2].executed, 2);
+  EXPECT_EQ(tally.at[2].changes, 1);
+  EXPECT_EQ(tally.at[1].executed, 2);
+  EXPECT_EQ(tally.at[3].block_ends, 2);
+}
+
 }  // namespace
 }  // namespace engine_test
